The free-rolls hub tests say too little about the row of holders as a whole. The check for a player with a social sign-in looks at the first holder alone, so a second holder left switched on with nothing in it would pass. Nothing there shows that the same two options both appear, in list order, when the player has no social sign-in. A row that fills up while active options remain should be pinned as well. Please have these placement tests account for each holder, whether filled or left over, and keep everything they check today.

OptionsArePlacedByTheirPositionInTheList describes its row completely, but by hand. A loop over h below 3 checks the option, its buttonId, its parentPopup and that the holder is active, and two separate expectations then cover holder 3. APlayerWithASocialSignInIsNotOfferedToConnect asks for two holders and reads only buttonsHoldersList[0]. Whatever happens to the second holder goes unnoticed.

That matters because skipping the connect entry has two effects. The video option moves up into holder 0, and holder 1 is left over. The placement test already says what a leftover holder must look like: no option in it, and the holder itself switched off. For the signed-in player, an empty holder 1 that stayed active would be a visible gap in the hub, and the present lines would accept it.

I could copy the two leftover expectations into the sign-in test, but then each placement test would again choose which holders it looks at, and the next one could forget some. I prefer one fixture helper, ExpectPlaced, which takes the popup and the expected ids in holder order. It walks the full buttonsHoldersList, so the expected list decides both which holders are filled and which must be empty and off. A test cannot leave a holder out by accident.

The helper keeps every check the placement test makes today. For an index below placed.size() it requires an option, the matching buttonId, the right parentPopup and an active holder. For any other index it requires no option and an inactive holder. It also asserts that the popup is not null, which the sign-in test does not do before it dereferences the pointer. A further assertion that placed.size() is at most the number of holders stops an expectation with too many ids from passing because the loop ends early.

Take the sign-in test with its list of ConnectYourAccount and WatchAVideo over two holders. Under the present lines, holder 0 with WatchAVideo is enough to pass, whatever holder 1 holds. Under the new lines the expected list is just WatchAVideo, so index 0 must carry it and be active, while index 1 must give a null option and activeSelf() false. For the placement test the expected ids remain BuyRolls, TakeASurvey and WatchAVideo, and holder 3 is still required to be empty and off.

The sign-in test also needs its counterpart. On its own it shows that the connect entry is missing when socialId is "GOOGLE", but not that socialId is the reason. The new test uses the same list and the same two holders without setting socialId, and expects ConnectYourAccount followed by WatchAVideo. The fixture's SignIn fills only playerId and jwtToken, so the player starts out without a social sign-in. Together the two tests tie the difference to that one field.

The other new case puts three active options over two holders and expects BuyRolls and TakeASurvey. In the existing placement test one holder stays free, because the limit applies to the position in the list, so that test never sees a row with all its holders filled. Here both holders are taken while WatchAVideo is still in the list, and the row must stop there. The result follows from the same rule: positions 0 and 1 are within the two holders and position 2 is not. I leave out a list shorter than the row, since how the popup treats that would still have to be checked.

One cost of a shared helper is that a failure is reported at a line inside it instead of in the test. Each of these tests calls ExpectPlaced once, so the test's name identifies the call, and a SCOPED_TRACE with the holder's index says which holder is wrong. The trace replaces the index that the old loop streams into its ASSERT_NE, and it applies to all the expectations for that holder. Only test code changes, so the hub itself behaves as before.

@@ -132,6 +132,26 @@
         return false;
     }
 
+    // Checks the whole row of holders: the first ones carry the given options in this order and are
+    // switched on, any others are empty and switched off.
+    static void ExpectPlaced(GetMoreRollsPopup* popup, const std::vector<ButtonId>& placed) {
+        ASSERT_NE(popup, nullptr);
+        auto& holders = popup->options.buttonsHoldersList;
+        ASSERT_LE(placed.size(), holders.size());
+        for (size_t h = 0; h < holders.size(); ++h) {
+            SCOPED_TRACE("holder " + std::to_string(h));
+            auto* option = OptionIn(holders[h]);
+            EXPECT_EQ(holders[h]->activeSelf(), h < placed.size());
+            if (h >= placed.size()) {
+                EXPECT_EQ(option, nullptr);
+                continue;
+            }
+            ASSERT_NE(option, nullptr);
+            EXPECT_EQ(option->configData->buttonId, placed[h]);
+            EXPECT_EQ(option->parentPopup.Get(), popup);
+        }
+    }
+
     MoreRollsConfigDataSO config;
 };
 
@@ -142,22 +162,18 @@
                              Option(ButtonId::TakeASurvey), Option(ButtonId::WatchAVideo),
                              Option(ButtonId::ConnectYourAccount)},
                             4);
-    ASSERT_NE(popup, nullptr);
-    auto& holders = popup->options.buttonsHoldersList;
     // Expected ids by holder. List positions 0, 2 and 3 land in holders 0, 1 and 2, so a skipped
     // entry leaves no gap. Position 4 is not placed although holder 3 is free: the number of
     // holders limits the position in the list, not the number of options placed.
-    const std::vector<ButtonId> placed = {ButtonId::BuyRolls, ButtonId::TakeASurvey, ButtonId::WatchAVideo};
-    for (size_t h = 0; h < 3; ++h) {
-        auto* option = OptionIn(holders[h]);
-        ASSERT_NE(option, nullptr) << h;
-        EXPECT_EQ(option->configData->buttonId, placed[h]);
-        EXPECT_EQ(option->parentPopup.Get(), popup);
-        EXPECT_TRUE(holders[h]->activeSelf());
-    }
-    // A holder left over is switched off itself, not merely left without a child.
-    EXPECT_EQ(OptionIn(holders[3]), nullptr);
-    EXPECT_FALSE(holders[3]->activeSelf());
+    ExpectPlaced(popup, {ButtonId::BuyRolls, ButtonId::TakeASurvey, ButtonId::WatchAVideo});
+}
+
+// Three active options over two holders: the first two fill the row, the third is left out.
+TEST_F(FreeRollsHub, AFullRowLeavesOutTheOptionsAfterIt) {
+    auto* popup = ShowPopup({Option(ButtonId::BuyRolls), Option(ButtonId::TakeASurvey),
+                             Option(ButtonId::WatchAVideo)},
+                            2);
+    ExpectPlaced(popup, {ButtonId::BuyRolls, ButtonId::TakeASurvey});
 }
 
 TEST_F(FreeRollsHub, APlayerWithASocialSignInIsNotOfferedToConnect) {
@@ -165,9 +181,14 @@
     // list, yet it is skipped and the video option moves up into holder 0.
     player->playerCredentials.socialId = "GOOGLE";
     auto* popup = ShowPopup({Option(ButtonId::ConnectYourAccount), Option(ButtonId::WatchAVideo)}, 2);
-    auto* option = OptionIn(popup->options.buttonsHoldersList[0]);
-    ASSERT_NE(option, nullptr);
-    EXPECT_EQ(option->configData->buttonId, ButtonId::WatchAVideo);
+    // Holder 1 is left over by the skipped entry, so it must be empty and off.
+    ExpectPlaced(popup, {ButtonId::WatchAVideo});
+}
+
+// The same list for a player whose social id is not set: both entries are placed, in list order.
+TEST_F(FreeRollsHub, APlayerWithoutASocialSignInIsOfferedToConnect) {
+    auto* popup = ShowPopup({Option(ButtonId::ConnectYourAccount), Option(ButtonId::WatchAVideo)}, 2);
+    ExpectPlaced(popup, {ButtonId::ConnectYourAccount, ButtonId::WatchAVideo});
 }
 
 // The option's badge by its kind, the special offers' only while the remote switch is on.
